The Secret Service can hold several entries for the same service and user, for example one in each of two collections. Today a keyring read returns the secret of the first entry and silently drops the rest, so if that one is stale, the right secret stays unreachable although the keyring has it.

When the first entry can be read, the read should also offer the differing secrets of the other readable entries, without repeats, as further ones to try. These must also reach the caller when a file's secret takes precedence over the keyring's. What is read first, and when a read fails, should stay as they are.

The need comes from how `search` treats its result. It walks the list that `secret_service_search_sync` returns, but each branch of the loop body ends in `break`, so the loop never gets past the first item. If that item is readable, its secret becomes the answer. If it is locked or has no value, the answer is an error. Anything further down the list is freed without being looked at, and the caller has no way of learning that it existed.

Several items for one credential are an ordinary state for a keyring. The attributes are only the service and the user, and two collections can each hold an item that carries them. Nothing in `search` ranks the items either; it takes whatever the service lists first. If that happens to be an old secret, the read reports `found` with a value that opens nothing, while the working secret sits one position further on.

`CredentialRead` already has the right place for this. Its `others` member is documented as further secrets kept for the credential elsewhere, to be tried in turn, and the session store fills it when the file and the keyring disagree. Using the same member means no new interface and no new status. The vault gets its store from `make_session_credential_store`, so it is the natural consumer. It probably walks `others` already because of the file conflict, but that still has to be checked.

The alternative that suggests itself is to pick a better single item, say the most recently modified one. I decide against it. A modification time does not prove that a secret is the one in use, and a different choice would change which secret existing users get first. Keeping the listed order and handing on the remainder leaves the first answer as it is today and lets the caller, who can test a secret, make the decision.

I split the work into small helpers. `item_secret` returns the secret of one item, or nothing if the item is locked or gives no value, and it releases the `SecretValue` in one place. `read_items` turns the whole list into a `CredentialRead`. With those in place, `search` only has to choose between `read_failed` and `read_items` and then free the list, which it does on both paths as before.

The treatment of locked items needs care. Today a locked first item gives an error, because neither the secret nor its absence is known, and I keep exactly that, even if a later item is open. Answering with the later secret would hide from the user that an entry is waiting to be unlocked. A locked item after a readable first one is passed over. It has no effect on the result today, and turning a successful read into a failure because of it would be a regression.

Take a keyring that lists three readable items with the secrets "alt", "neu" and "alt". At present the read gives `found` with "alt" and an empty `others`. With the new code it still gives `found` with "alt", and `others` holds "neu" once. The third item adds nothing, because `add_other` skips a secret that equals the main one or is already in the list. If the list is instead a locked item followed by "neu", the result is the same error text as today.

The session store has to pass the extra secrets along as well, otherwise they would be lost one layer up. When a file record differs from the keyring's secret, it builds a new `CredentialRead` named `both` and pushes only `kept.secret` into its `others`. Once the keyring's answer has `others` of its own, that construction would drop them. So after `kept.secret` I add each entry of `kept.others`, again through `add_other`.

The removal of repeats matters here too. Suppose the file holds "datei" and the keyring lists "alt", "neu" and "datei". Today the caller gets "datei" with "alt" as the only other. Under the new code it gets "datei" with "alt" and "neu", and "datei" itself does not come back as an alternative. The file's secret stays first, because it has been in use since it was made. I do not drop the file's copy just because the keyring also has that secret at a later position, since later reads would then start with "alt".

When the file's secret equals the keyring's first one, or there is no file record, the session store returns `kept` directly, so the further secrets travel with it without extra work. The record is still switched to the keyring in that case. That is also slightly safer than before: should the service list the items in another order next time, the secret that used to come first can still be reached through `others`. I extend the comment there to say so, and the one on the conflict, which speaks of just two secrets.

For tests, `MemoryCredentialStore` keeps one secret per service and user, so it always answers with empty `others`, and what it returns through the session store does not change. The session part can be pinned with a small `CredentialStore` subclass whose `read` returns a prepared `CredentialRead` with several `others`. A test should check the file's secret first, the keyring's secrets after it in their order, and no duplicate when one of them matches the file.

The item handling itself needs a running Secret Service with two collections, so it belongs with tests that talk to a real keyring. The cases worth covering there are two different secrets, two equal ones, a locked item in first position and a locked item after a readable one. The only new include is `<algorithm>`, for `std::find`; everything else the helpers call is already used here.

@@ -3,6 +3,7 @@
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -85,6 +86,13 @@
         },
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return &schema;
+}
+
+// Adds a further secret to a found one, to be tried after those it gives already; none is repeated.
+void add_other(CredentialRead& found, const std::string& secret) {
+    if (secret == found.secret) return;
+    if (std::find(found.others.begin(), found.others.end(), secret) != found.others.end()) return;
+    found.others.push_back(secret);
 }
 
 // True for the errors that say no Secret Service is there at all: no session bus, no owner of the name,
@@ -116,28 +124,39 @@
     return {CredentialStatus::error, {}, gerror_text(error), absent};
 }
 
+// The secret of one item; none where the item is locked or unreadable.
+std::optional<std::string> item_secret(SecretItem* item) {
+    SecretValue* value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
+    if (!value) return std::nullopt;
+    gsize length = 0;
+    const gchar* data = secret_value_get(value, &length);
+    std::string secret(data ? data : "", data ? length : 0);
+    secret_value_unref(value);
+    return secret;
+}
+
+// What the items of one search say of the credential. Several collections can each hold one: the first
+// item listed decides the answer, the differing secrets of the readable ones after it are its `others`.
+CredentialRead read_items(GList* items) {
+    CredentialRead out{CredentialStatus::not_found, {}, {}};
+    for (GList* l = items; l; l = l->next) {
+        std::optional<std::string> secret = item_secret(static_cast<SecretItem*>(l->data));
+        if (out.status == CredentialStatus::found) {
+            // A locked item after a readable one takes nothing from what was found.
+            if (secret) add_other(out, *secret);
+            continue;
+        }
+        // Present but locked or unreadable: neither the secret nor its absence is known.
+        if (!secret) return {CredentialStatus::error, {}, "der Eintrag im Schluesselbund ist gesperrt"};
+        out = {CredentialStatus::found, std::move(*secret), {}};
+    }
+    return out;
+}
+
 CredentialRead search(SecretService* secrets, GHashTable* attributes, SecretSearchFlags flags) {
     GError* error = nullptr;
     GList* items = secret_service_search_sync(secrets, credential_schema(), attributes, flags, nullptr, &error);
-    CredentialRead out{CredentialStatus::not_found, {}, {}};
-    if (error) {
-        out = read_failed(error);
-    } else {
-        for (GList* l = items; l; l = l->next) {
-            auto* item = static_cast<SecretItem*>(l->data);
-            SecretValue* value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
-            if (!value) {
-                // Present but locked or unreadable: neither the secret nor its absence is known.
-                out = {CredentialStatus::error, {}, "der Eintrag im Schluesselbund ist gesperrt"};
-                break;
-            }
-            gsize length = 0;
-            const gchar* data = secret_value_get(value, &length);
-            out = {CredentialStatus::found, std::string(data ? data : "", data ? length : 0), {}};
-            secret_value_unref(value);
-            break;
-        }
-    }
+    CredentialRead out = error ? read_failed(error) : read_items(items);
     g_list_free_full(items, g_object_unref);
     return out;
 }
@@ -172,7 +191,8 @@
 class SecretServiceCredentialStore final : public CredentialStore {
 public:
     // A search rather than a plain lookup: a lookup answers "nothing" for an item it could not unlock,
-    // which must not pass for a missing credential.
+    // which must not pass for a missing credential. A lookup also gives one item only, where several
+    // collections can each hold one.
     CredentialRead read(const std::string& service, const std::string& user) override {
         GError* error = nullptr;
         SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
@@ -306,7 +326,8 @@
     switch (kept.status) {
         case CredentialStatus::found:
             if (record.kind == Kind::file && record.secret != kept.secret) {
-                // Two different secrets: the file's has been in use since it was made; both stay as they are.
+                // Different secrets: the file's has been in use since it was made and goes first, the
+                // keyring's follow in the keyring's order; all stay as they are.
                 if (!announced_conflict.exchange(true))
                     std::fprintf(stderr,
                                  "Varnelo Mail: Schluesselbund und %s halten verschiedene Schluessel; der aus der "
@@ -314,10 +335,12 @@
                                  folder_.c_str());
                 announce_file_use(folder_);
                 CredentialRead both{CredentialStatus::found, record.secret, {}};
-                both.others.push_back(kept.secret);
+                add_other(both, kept.secret);
+                for (const std::string& other : kept.others) add_other(both, other);
                 return both;
             }
-            // The record follows the keyring (a move that was cut short ends here too).
+            // The record follows the keyring (a move that was cut short ends here too); further secrets
+            // the keyring holds for the credential go along in `others`.
             if (record.kind != Kind::keyring) (void)write_credential_record(folder_, service, user, std::nullopt);
             return kept;
         case CredentialStatus::not_found:
